When I open the link file for editing from the database chooser, the editor always starts at the top of the file with nothing marked. I then have to find the line of the link I had just selected in the list, which is easy to get wrong when several links look alike. The editor should open at the selected link's line in [SQLConn] and mark that line visibly. If there is no selected link, or its key is not in the file, it should open at the section header. If the section is missing, the editor should open as it does today.

EditLinksFile builds the editor dialog, creates the QPlainTextEdit and fills it with setPlainText from the decoded file. After setPlainText the text cursor is at position 0, and the function never moves it. The selected link plays no part in how the editor opens, although the developer usually opens the file because of that link. The login form already asks this class what a chosen link lacks, so a link without a server or login is a natural reason to come here.

The information needed is already at hand. SelectedLink points to the TDatabase of the selected list item, and its Key is the name under which the link is stored in section [SQLConn]. I read the key before the editor is built and keep it as a QString. The pointer is then not needed while the editor is open, and a null SelectedLink simply becomes an empty key.

Finding the line needs some care, because searching the text for "2=" would be wrong. The same key can stand in another section, and "12=" contains "2=". I therefore walk the QTextBlock sequence of the document, recognise the [SQLConn] header first, and compare whole key names only below it. The next header ends the search. Names are compared without regard to letter case, because IniFile matches sections and keys that way. If a file repeats the section, I use its first occurrence. IniFile probably does the same, but that is worth checking in its findSection.

IniFile itself cannot give me the position. Its public functions return key names and values, while the line indexes are private. Extending it would mean changing another file for something only this editor needs. Searching the document also has an advantage: the block found belongs to exactly the text the developer sees, whatever line endings the file uses.

Take a file whose lines are "[Inne]", "2=x", an empty line, "[SQLConn]", "1=Pierwsza,a,b,c,d" and "2=Druga,a,b,c,d", with the second link selected, so the key is "2". At present the editor opens with the cursor on "[Inne]", the first line. With the new code the "2=x" line is passed over because no matching header has been met yet, and the cursor goes to the start of "2=Druga,a,b,c,d", the sixth line, which is also marked.

If that file loses its last line on disk after the chooser has read it, the key "2" is no longer found below the header. The search then returns the header block, so the editor opens at "[SQLConn]", the fourth line. An empty key takes the same path, because a line counts as a key line only when at least one character precedes its equals sign. Without the section, the returned block is invalid and nothing is moved or marked. The same happens when the file fails to open, because the memo is then empty.

Moving the cursor alone would not be enough. The function ends its setup with ok->setFocus(), so the memo does not show a blinking cursor at first. I could give the focus to the memo instead, but then Enter would insert a line break where it now presses OK. I leave the focus alone and mark the line with a background through setExtraSelections. An extra selection affects only painting, so toPlainText still returns the same text and saving is not affected.

For the colour I take the palette's Highlight with an alpha of 60. A fixed colour could make the text unreadable on a dark desktop, and AlternateBase is often almost the same as the normal background. FullWidthSelection extends the mark across the whole row, so even a short header line is easy to see. The cursor is placed at the start of the line and not at its end, because the memo does not wrap lines and a long definition could otherwise open scrolled sideways.

The mark is set once, when the editor opens, and it does not follow the cursor afterwards. Its QTextCursor belongs to the document, so the mark stays with the link's text when lines are inserted above it. I do not touch what happens after the editor closes: LoadLinks still runs and chooses the starting row by its own rules. Restoring the earlier selection there would change which link OK takes, and that is a separate decision.

A test can select the second link, open the editor, and check from a timer that the memo's textCursor().block().text() is that link's line and that extraSelections() holds one entry. The file should have the same key in an earlier section, and the section name in different letter case. Further cases should cover a key removed from the file after loading, which gives the header line, and a file without [SQLConn], which leaves the cursor at position 0 with no extra selection. It is also worth checking that toPlainText() matches the file's text.

@@ -3,7 +3,7 @@
  * one, edit the file as plain text, or cancel. Each link is a TDatabase owned by links_, and its
  * list item holds a raw pointer to it in Qt::UserRole. Selecting an item sets SelectedLink and
  * LinkChosen, and done() lets OK close the dialog only when both are set. Once the editor closes,
- * LoadLinks rebuilds the list from the file.
+ * LoadLinks rebuilds the list from the file. The editor opens at the line of the selected link.
  */
 #include "app/SelectDBDlg.h"
 
@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
@@ -44,6 +48,47 @@
 {
     QSaveFile f(plik);
     return f.open(QIODevice::WriteOnly) && f.write(tekst.toUtf8()) >= 0 && f.commit();
+}
+
+// Finds the line of the key in the first section [SQLConn] of the text; letter case does not
+// matter. Without such a key the result is the section's header line, and without the section it
+// is an invalid block.
+QTextBlock WierszLinku(const QTextDocument &dokument, const QString &klucz)
+{
+    QTextBlock naglowek;
+    for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+        const QString wiersz = blok.text().trimmed();
+        if (wiersz.startsWith(QLatin1Char('[')) && wiersz.endsWith(QLatin1Char(']'))) {
+            // The next header ends the section, so a key of another section is not taken.
+            if (naglowek.isValid())
+                break;
+            const QString nazwa = wiersz.mid(1, wiersz.size() - 2).trimmed();
+            if (nazwa.compare(kSekcja, Qt::CaseInsensitive) == 0)
+                naglowek = blok;
+            continue;
+        }
+        if (!naglowek.isValid())
+            continue;
+        const auto znak = wiersz.indexOf(QLatin1Char('='));
+        if (znak > 0 && wiersz.left(znak).trimmed().compare(klucz, Qt::CaseInsensitive) == 0)
+            return blok;
+    }
+    return naglowek;
+}
+
+// Puts the cursor at the start of the line and marks the whole row with a background. The mark is
+// only painted; the text itself does not change.
+void PokazWiersz(QPlainTextEdit *memo, const QTextBlock &blok)
+{
+    const QTextCursor kursor(blok);
+    memo->setTextCursor(kursor);
+    QColor tlo = memo->palette().color(QPalette::Highlight);
+    tlo.setAlpha(60);
+    QTextEdit::ExtraSelection zaznaczenie;
+    zaznaczenie.cursor = kursor;
+    zaznaczenie.format.setBackground(tlo);
+    zaznaczenie.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({zaznaczenie});
 }
 
 } // namespace
@@ -256,6 +301,8 @@
         ui::warning(QStringLiteral("Plik ") + fileName_ + QStringLiteral("\r\nnie istnieje!"));
         return;
     }
+    // With no selected link the key is empty, and the editor opens at the section header.
+    const QString klucz = SelectedLink ? SelectedLink->Key : QString();
     QDialog edytor(this);
     edytor.setObjectName("LinksDlg");
     edytor.setWindowTitle(fileName_);
@@ -275,6 +322,10 @@
         if (plik.open(QIODevice::ReadOnly))
             memo->setPlainText(platform::text::decodeLocalFile(plik.readAll()));
     }
+    // Without the section the cursor stays at the top and nothing is marked.
+    const QTextBlock wiersz = WierszLinku(*memo->document(), klucz);
+    if (wiersz.isValid())
+        PokazWiersz(memo, wiersz);
 
     auto *panel = new QWidget(&edytor);
     panel->setFixedHeight(60);
@@ -299,6 +350,8 @@
         edytor.accept();
     });
     connect(anuluj, &QPushButton::clicked, &edytor, &QDialog::reject);
+    // OK has the focus, so the memo shows no blinking cursor yet; the background alone points out
+    // the link's line.
     ok->setFocus();
 
     // The chooser stays open beneath the modal editor: hiding a dialog would
